The linalize stroke benchmark times PaintStrokes at one stroke size only, the default 21 x 1 and 1 x 21. Those strokes hold so few pixels that the figure says little about the cost of filling, and a slowdown on bigger strokes would go unnoticed. Please also time long thin strokes, thick strokes and strokes that run from edge to edge of the frame, in both pixel formats. Builds with OpenCV should get a matching rectangle peer for each size. The existing benchmarks must keep their names and still measure what they measure today.

StrokeFrame passes literal arguments to PaintStrokes: kPairs, a line length of 20 and a line width of 1. PaintStrokes halves both settings and paints that many pixels on either side of the centre, so each pair is one 21 x 1 stroke and one 1 x 21 stroke. With kPairs at 1500, a frame gets 3000 strokes. No other size is ever timed on the painter alone.

That single size is a narrow sample. 3000 strokes of 21 pixels touch at most 63000 pixels, while a 1920 x 1080 frame has 2073600, so about three percent of the canvas is written. At that size the time probably goes mostly to drawing random numbers, clipping and fetching the centre's colour. A change that made the fill loops slower could hide in that figure, and so could one that made them faster.

The sizes worth adding are the ones that load the painter differently. A long thin stroke is one long run in a single row when horizontal, and one pixel in each of many rows when vertical, which is the expensive walk through memory. A thick stroke repeats a short run over several rows. A stroke more than twice as long as the frame's longer side is always cut at both ends, so clipping takes effect on every stroke and each fill has the full length of its side.

I want the sizes in one constexpr table, with a name, a line length and a line width per entry, and StrokeFrame taking an entry as a third parameter. The alternative is a separate function per size, but that would copy the frame setup and the timed loop three more times, and the OpenCV peer would need the same copies. With a table, both sides read the same numbers and cannot drift apart.

The first entry has to reproduce today's benchmark exactly: the name "linalize strokes", length 20, width 1, with kPairs still supplying the count. The harness compares results by name, so that name must stay, and the work behind it must stay as well, or older figures would stop being comparable. The module frame keeps its name and body too, and it is still registered after the stroke benchmarks.

For the long case I take length 400 and width 1. The half-length is 200, so the strokes are 401 x 1 and 1 x 401. Before clipping, 1500 pairs make 1203000 pixels, roughly nineteen times the default, so the fill should carry far more of the time. For the thick case I take length 20 and width 10. The half-width is 5, which gives 21 x 11 and 11 x 21, or 231 pixels per stroke.

For the edge-to-edge case I derive the length from the frame instead of picking a big number: twice BenchFrame::kWidth, which is 3840, with a half-length of 1920. The largest centre column is 1919, so the left end always falls below zero and the right end always passes the last column. The frame is wider than it is tall, so the same half-length also covers every column from top to bottom. The header promises that clipping never overflows, whatever the half size, so the value is well within what PaintStrokes accepts.

The stroke count stays at kPairs for every size. Making it vary as well would mostly scale each figure in proportion, and it would blur the comparison between sizes, where the only difference should be the shape. The comment above kPairs, which says the peer loops 2 * kPairs times, also remains true.

RectangleFrame needs the same parameter. Today it sets halfX to 10 and halfY to 0 for even i, and swaps them for odd i. Those numbers are 20 / 2 and 1 / 2 written out by hand. I compute halfLength and halfWidth from the shape before the loop with the same integer division, and let the parity of i choose which axis gets which. For the default this yields 10 and 0 again, so the rectangle still runs from x - 10 to x + 10 on one row. For the thick entry an even i gives halfX 10 and halfY 5, which is the 21 x 11 rectangle that PaintStrokes paints.

Rectangles beyond the frame are safe for the peer. The coordinates are signed ints, so x - 1920 is simply negative, and cv::rectangle clips to the target, as the comment on that function already relies on. The halves are cast to int before the subtraction, because subtracting an unsigned half from x would wrap around for strokes near the left edge.

Registration currently happens inside comma expressions, which cannot hold a loop. I move each one into a small function that returns true and initialise kRegistered and kOpenCvRegistered from it, so it still runs during static initialisation. RegisterForBothFormats takes a std::function of the state and the format, so a lambda that captures the shape by value fits without any change to bench_frame.h. The table is constexpr and therefore ready before those initialisers run. The peer names go through OpenCvName applied to the same table name, which keeps every pair matched.

One limit deserves to be kept in mind when reading the results. CountFrames reports one destination frame per iteration whatever the shape, so the byte rates show the cost of a whole frame of strokes at that size, not the cost per painted pixel. That matches how the other figures in this file are expressed, so I leave the counter alone. Comparing one shape against its own peer, or against itself over time, is the intended use.

To check this, I would list the registered benchmarks and expect four stroke names and the module frame, each in both formats, plus four peer names when TESSIVO_BENCH_OPENCV is defined. The default entry should give figures in line with the present ones, since its arguments are identical. If the harness keeps a fixed list of expected names somewhere, the three new ones probably have to be added there, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
- * Times the linalize stroke painter on its own and as a whole module frame, with an OpenCV
- * rectangle peer when that build option is on. StrokeFrame calls PaintStrokes directly on
- * descriptors over two bench frames. ModuleFrame builds a host graph from the linked ModuleMain
+ * Times the linalize stroke painter on its own, over a table of stroke shapes, and as a whole
+ * module frame at the defaults, with an OpenCV rectangle peer for each shape when that build
+ * option is on. StrokeFrame calls PaintStrokes directly on descriptors over two bench frames, once
+ * per entry of kStrokeShapes. ModuleFrame builds a host graph from the linked ModuleMain
  * entry point, feeds it a still copied from a bench frame and renders the module on each
  * iteration. Every benchmark is registered during static initialisation through the kRegistered
  * initialisers and reports its frame count through CountFrames.
@@ -33,6 +34,28 @@
 // to draw the same number.
 constexpr uint32_t kPairs = 1500;  // the count at the default speed 0.5
 
+// One stroke size to time, under the name its benchmark is registered with. lineLength and
+// lineWidth are passed to PaintStrokes as they stand; it paints half of each on either side of the
+// centre, so an even setting n comes out n + 1 pixels long.
+struct StrokeShape {
+  const char *name;
+  uint32_t lineLength;
+  uint32_t lineWidth;
+};
+
+// Every shape paints kPairs pairs, so only the size of the strokes differs between them.
+constexpr StrokeShape kStrokeShapes[] = {
+    // The defaults, 21 x 1 and 1 x 21: few pixels, so mostly the fixed cost of each stroke.
+    {"linalize strokes", 20, 1},
+    // 401 x 1 and 1 x 401: long runs within a row, and one pixel in each of many rows.
+    {"linalize strokes long", 400, 1},
+    // 21 x 11 and 11 x 21: short runs repeated over several rows.
+    {"linalize strokes thick", 20, 10},
+    // Half of this length is the frame's longer side, so every stroke is clipped at both ends and
+    // runs from edge to edge wherever its centre lies.
+    {"linalize strokes full", 2 * BenchFrame::kWidth, 1},
+};
+
 // The descriptor points at the frame's bytes without owning them, so the frame must outlive every
 // use of it.
 ImageDescriptor Describe(BenchFrame &frame) {
@@ -45,15 +68,16 @@
   return desc;
 }
 
-// One frame's strokes at the defaults: 1500 pairs of 21 x 1 and 1 x 21.
-void StrokeFrame(benchmark::State &state, uint32_t format) {
+// One frame's strokes at the given shape: kPairs pairs, each a horizontal stroke and a vertical
+// one.
+void StrokeFrame(benchmark::State &state, uint32_t format, const StrokeShape &shape) {
   BenchFrame input(format, 3);
   BenchFrame canvas(format, 4);
   const ImageDescriptor source = Describe(input), target = Describe(canvas);
   for (auto _ : state) {
     // The same descriptors are reused on every iteration, so strokes pile up on the canvas left by
     // earlier iterations rather than on a fresh one.
-    PaintStrokes(target, source, kPairs, 20, 1);
+    PaintStrokes(target, source, kPairs, shape.lineLength, shape.lineWidth);
     benchmark::ClobberMemory();
   }
   CountFrames(state, canvas);
@@ -81,13 +105,26 @@
   CountFrames(state, frame);
 }
 
-[[maybe_unused]] const bool kRegistered = (RegisterForBothFormats("linalize strokes", StrokeFrame),
-                                           RegisterForBothFormats("linalize frame", ModuleFrame), true);
+// Registers the painter under each shape's name, in table order, then the module frame.
+bool RegisterLinalize() {
+  for (const StrokeShape &shape : kStrokeShapes)
+    RegisterForBothFormats(shape.name, [shape](benchmark::State &state, uint32_t format) {
+      StrokeFrame(state, format, shape);
+    });
+  RegisterForBothFormats("linalize frame", ModuleFrame);
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterLinalize();
 
 #ifdef TESSIVO_BENCH_OPENCV
-// The same strokes as OpenCV's filled rectangles at the same centres, each in
-// the colour of the input under its centre (rectangles clip as ours do).
-void RectangleFrame(benchmark::State &state, uint32_t format) {
+// The same strokes as OpenCV's filled rectangles of the same shape, at centres
+// drawn the same way, each in the colour of the input under its centre
+// (rectangles clip as ours do).
+void RectangleFrame(benchmark::State &state, uint32_t format, const StrokeShape &shape) {
+  // Halved as PaintStrokes does, and signed so that a rectangle may start left of or above the frame.
+  const int halfLength = static_cast<int>(shape.lineLength / 2);
+  const int halfWidth = static_cast<int>(shape.lineWidth / 2);
   BenchFrame input(format, 3);
   BenchFrame canvas(format, 4);
   const int type = format == 2 ? CV_8UC4 : CV_8UC1;
@@ -99,9 +136,9 @@
       // lies inside the frame even when NextRandom returns a negative value.
       const int x = static_cast<int>(static_cast<uint32_t>(NextRandom()) % BenchFrame::kWidth);
       const int y = static_cast<int>(static_cast<uint32_t>(NextRandom()) % BenchFrame::kHeight);
-      // Even i draws a horizontal bar spanning x - 10 to x + 10 (21 x 1) and odd i a vertical one
-      // (1 x 21), so each pair of iterations matches one pair of strokes.
-      const int halfX = i % 2 == 0 ? 10 : 0, halfY = i % 2 == 0 ? 0 : 10;
+      // Even i draws a horizontal bar and odd i a vertical one with the halves exchanged, so each
+      // pair of iterations matches one pair of strokes.
+      const int halfX = i % 2 == 0 ? halfLength : halfWidth, halfY = i % 2 == 0 ? halfWidth : halfLength;
       cv::Scalar colour;
       // Format 2 is the four-byte CV_8UC4 layout, so all four channels go into the colour; any
       // other format is read as one byte.
@@ -118,8 +155,16 @@
   CountFrames(state, canvas);
 }
 
-[[maybe_unused]] const bool kOpenCvRegistered =
-    (RegisterForBothFormats(OpenCvName("linalize strokes"), RectangleFrame), true);
+// Registers one rectangle peer per shape, named after the benchmark it is compared with.
+bool RegisterRectanglePeers() {
+  for (const StrokeShape &shape : kStrokeShapes)
+    RegisterForBothFormats(OpenCvName(shape.name), [shape](benchmark::State &state, uint32_t format) {
+      RectangleFrame(state, format, shape);
+    });
+  return true;
+}
+
+[[maybe_unused]] const bool kOpenCvRegistered = RegisterRectanglePeers();
 #endif
 
 }  // namespace
